While a handle of a selected object is dragged, the outline on the page preview often differs from what the release stores. A circle pulled past its centre, or a box edge pulled past the opposite one, gives an outline of negative size. The page-size limit, the smallest circle and the font-size fitting of text objects do not show until the mouse button is released. The outline of a resize should show the size and place that the release will store, and a shift that counts as a click should leave it unchanged. What a release stores must stay the same.

The preview has two separate calculations for one gesture. `DragOutline` computes the rectangle shown during the drag, and `ApplyObjectResize` computes what is written to the object at the end. The page form passes both the same selected object, handle code, `dx` and `dy`, so the user reasonably expects them to agree. They agree only for simple drags, because the rules that correct a drag exist only in `ApplyObjectResize`.

For a circle, `DragOutline` takes the raw shift as `c` and returns a rectangle with `c` subtracted from left and top and `2 * c` added to width and height. Nothing stops the width from going below zero. `ApplyObjectResize` takes the absolute value of the changed radius and raises it to at least 10. Take a circle at left 100, top 100, 40 wide and 40 high, with the right handle pulled by -50. The present outline is (150, 150) with width and height -60. The release, with a radius of 20 and a ratio of 1, computes a radius of 30 and stores a circle 60 pixels across.

For boxes the gap is similar. The outline adds the edge changes to the rectangle, whereas the release swaps edges that have crossed. A box at left 200, top 100, 100 wide and 50 high, with a free ratio and the right edge pulled by -160, gives an outline 60 pixels wide in the negative direction, starting at 200. The release swaps the edges and stores a box from 140 to 200. With the new code the outline for the same drag is (140, 100), 60 wide and 50 high, and the circle above shows as (90, 90), 60 by 60.

Two further rules appear only at the release. Lengths are limited to the page, and where the ratio is kept the other length follows. On an area of 1000 by 1400, a box 600 by 420 with ratio 0.7, widened by 500 and heightened by 350, has an outline of 1100 by 770 today, while the release stores lengths 1.0 and 0.5, which are 1000 by 700 pixels. An object with text lines also gets its nearest font size from 4 to 144 and is measured again, so its box can jump when the button is released.

The smallest remedy would be to copy the swap and the minimum radius into `DragOutline`. I reject it because it leaves two versions of the same rules, and that duplication is the cause of the mismatch. It would also still omit the page limit and the font fitting, both of which work on an object's lengths and not on a pixel rectangle.

Instead I put the whole resize into one function, `ResizeByDrag`, which works on a copy of the object from `Clone()` and returns that copy with its box in preview pixels. `DragOutline` shows the box, and `ApplyObjectResize` assigns the copy to the real object. `NearestFontSize` and `GetTextObjectPixels` take the object as a parameter, so they can measure the copy just as they measured the original. The page itself is untouched while the mouse moves.

Doing the resize on the real object and restoring it afterwards would avoid the copy, but then every mouse move would briefly alter the page. A copy costs little by comparison. The text fitting is the more expensive part, since it now runs on each mouse move instead of once. I expect that to be acceptable for a single object, but dragging a text object with many lines is worth trying by hand.

The calculation itself moves over with the same operations in the same order: the edge changes, the shape-specific lengths, the page limit, then the font. The ratio is still read before any length changes, and the limit uses that value. The stored results therefore stay as they are. `UpdateRatio` remains in `ApplyObjectResize` after the assignment, because it only prepares the next resize and the outline has no use for it.

The box comes from the final lengths multiplied by the area's width and height and rounded, so the limit and the font fitting are both included. For rectangles and shape 2 its corner is the left and top after any swap, which is the pixel position handed to `SetOrigin`. For a circle the stored origin does not change in a resize, so I centre the box on the centre of the present preview rectangle. In an ordinary box drag this should give back the same integers as before, provided `PropX` and `PropY` are the plain fractions of the area that their use here suggests.

Circles change slightly in two ordinary cases, both in favour of the stored result. A circle with an odd width can show one pixel less, because its stored size is twice an integer radius. If its ratio is not 1, the second edge change can decide the radius. With ratio 0.8 and the right handle pulled by 50, `EdgeChanges` probably reports 40 for the bottom, and the loop takes this last value, whereas the present outline grows by 50 on each side.

The click threshold also has to apply to both sides. A shift of at most one pixel on both axes makes `ApplyObjectResize` return false, yet the present outline already moves the edge by that pixel. If the shared function ran for such a shift, a text object could snap to another font size on a mere press. `ResizeByDrag` therefore returns nothing for a click, and `DragOutline` falls back to the object's own rectangle. I give the threshold a name, `IsClick`, and use it in `ApplyObjectMove` as well, where the condition is identical. The outline of a move, code 1, keeps following the mouse exactly as it does now.

An area without width or height follows the same route. The release refuses it before dividing, so the shared function returns nothing and the outline stays on the object's rectangle. A missing preview rectangle or object still gives an empty `RectClass` from `DragOutline`. In `ApplyObjectResize` a missing format, object or result all lead to false, as the separate checks do today.

One thing remains to be checked outside this code. The full redraw after a release probably moves an object back inside the area when it pokes out, and the outline does not anticipate that. It shows the place and lengths as stored. I prefer this to guessing at the drawing code's fitting, because the stored values are what this code is responsible for.

Tests should compare the two entry points directly: take `DragOutline` for a drag, apply the same drag, and compare the outline's width and height with the stored lengths times the area. The useful cases are a circle pulled past its centre, a circle squeezed below radius 10, a box edge crossing its opposite, a box wider than the page with its ratio kept, and an object with text lines. One more check should confirm that `DragOutline` leaves the object unchanged, and another that a one-pixel shift returns the original rectangle. The existing test that resizes by the full negative width still goes through the same calculation and should still see true.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse drags on the page preview into changes of the page's objects. A selected object gets
  * marks whose codes HandleAt returns; the code then steers DragOutline, which only computes the
- * rectangle to show, and ApplyObjectResize, which writes the result to the object. Code 1 stands
+ * rectangle to show, and ApplyObjectResize, which writes the result to the object. Both take a
+ * resize from ResizeByDrag, so the outline shows what the release will store. Code 1 stands
  * for moving the whole object, which ApplyObjectMove stores. Pixel rectangles come from the
  * geometry kept by the last full preview drawing, so these routines find nothing before one
  * exists.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "halcyra/pages/page_layout.h"
@@ -75,6 +77,91 @@
   if (w > 0) o.SetYRatio(static_cast<float>(h) / static_cast<float>(w));
 }
 
+// A shift of at most one pixel on both axes counts as a click, not a drag.
+bool IsClick(double dx, double dy) { return std::fabs(dx) <= 1 && std::fabs(dy) <= 1; }
+
+// What a resize makes of an object: the changed copy and its box in the preview's pixels.
+struct ResizeResult {
+  PageObject object;
+  RectClass box;
+};
+
+// Works on a copy, so the outline can ask for the result at every mouse move without touching the
+// page. Empty when the release would store nothing.
+std::optional<ResizeResult> ResizeByDrag(int index, int code, double dx, double dy) {
+  if (IsClick(dx, dy)) return std::nullopt;
+  const RectClass* r = PreviewRect(index);
+  auto f = CurrentFormat();
+  auto source = ObjectOf(index);
+  if (!r || !source || !f) return std::nullopt;
+  const RectClass& area = Editor().Geometry.area;
+  // The lengths below are divided by the area's width and height.
+  if (area.Width() <= 0 || area.Height() <= 0) return std::nullopt;
+  PageObject o = source->Clone();
+  const PageObjectClass* t = o.POClass();
+  const bool keep_ratio = t && !t->OCUFlag(kOcuFreeRatio);
+  const double ratio = o.YRatio() > 0 ? o.YRatio() : 1.0;
+  const EdgeChange e = EdgeChanges(o, code, dx, dy);
+  const int shape = ShapeOf(o);
+  int left = r->Left(), top = r->Top();
+  if (shape == 1) {
+    int change = 0;
+    // The signs make outward movement positive; of several changed edges the last in this order
+    // counts.
+    for (int c : {-e.left, e.right, -e.top, e.bottom}) {
+      if (c != 0) change = c;
+    }
+    // Pulling a handle past the centre gives a positive radius again, and 10 pixels is the least.
+    int radius = std::abs(change + r->CircleRadius());
+    if (radius < 10) radius = 10;
+    // Lengths are fractions of the page area, so a round shape has two different ones: radius 70
+    // on 700 by 1000 pixels gives 0.2 and 0.14.
+    o.SetLength(1, 2.0f * radius / area.Width());
+    o.SetLength(2, 2.0f * radius / area.Height());
+  } else if (shape == 0 || shape == 2) {
+    int right = r->Right() + e.right, bottom = r->Bottom() + e.bottom;
+    left += e.left;
+    top += e.top;
+    // An edge dragged past its opposite swaps with it, which keeps the lengths from going
+    // negative.
+    if (top > bottom) std::swap(top, bottom);
+    if (left > right) std::swap(left, right);
+    o.SetOrigin(1, area.PropX(static_cast<float>(left)));
+    o.SetOrigin(2, area.PropY(static_cast<float>(top)));
+    o.SetLength(1, area.PropX(static_cast<float>(right)) - area.PropX(static_cast<float>(left)));
+    o.SetLength(2, area.PropY(static_cast<float>(bottom)) - area.PropY(static_cast<float>(top)));
+  }
+  const double page_aspect = static_cast<double>(area.Height()) / area.Width();
+  // No length may exceed the page. On an area of 1000 by 1400, full width with ratio 0.7 gives a
+  // height of 0.5, which is 700 pixels. The height is checked second and may reduce the width
+  // again.
+  if (o.Length(1) >= 1.0f) {
+    o.SetLength(1, 1.0f);
+    if (keep_ratio) o.SetLength(2, static_cast<float>(o.Length(1) * ratio / page_aspect));
+  }
+  if (o.Length(2) >= 1.0f) {
+    o.SetLength(2, 1.0f);
+    if (keep_ratio) o.SetLength(1, static_cast<float>(o.Length(2) * page_aspect / ratio));
+  }
+  if (o.TotalLines() >= 1 && f->XPixels() > 0 && f->YPixels() > 0) {
+    // For an object with text lines the dragged box only selects a font size from 4 to 144; the
+    // box is then measured anew from that font.
+    o.SetFontSize(f->NearestFontSize(o, area, 4, 144));
+    int w = 0, h = 0;
+    GetTextObjectPixels(*f, o, w, h, area);
+    o.SetLength(1, static_cast<float>(w) / f->XPixels());
+    o.SetLength(2, static_cast<float>(h) / f->YPixels());
+  }
+  const int width = RoundEven(static_cast<double>(o.Length(1)) * area.Width());
+  const int height = RoundEven(static_cast<double>(o.Length(2)) * area.Height());
+  if (shape == 1) {
+    // A circle keeps its centre, whatever its new size.
+    left = RoundEven(r->Left() + (r->Width() - width) / 2.0);
+    top = RoundEven(r->Top() + (r->Height() - height) / 2.0);
+  }
+  return ResizeResult{std::move(o), RectClass(left, top, width, height)};
+}
+
 }  // namespace
 
 std::vector<SelectionMark> SelectionMarksFor(int index) {
@@ -122,20 +209,13 @@
     box.Move(dx, dy);
     return box;
   }
-  if (ShapeOf(*o) == 1) {
-    // A circle grows about its centre, so the change applies to all four sides: the right handle
-    // pulled by 10 shifts left and top by -10 and adds 20 to width and height.
-    const int c = code == 2 ? -dx : code == 3 ? dx : code == 4 ? -dy : code == 5 ? dy : 0;
-    return RectClass(box.Left() - c, box.Top() - c, box.Width() + 2 * c, box.Height() + 2 * c);
-  }
-  const EdgeChange e = EdgeChanges(*o, code, dx, dy);
-  return RectClass(box.Left() + e.left, box.Top() + e.top, box.Width() + e.right - e.left,
-                   box.Height() + e.bottom - e.top);
+  // Where the release would store nothing, the outline stays on the object.
+  const auto resized = ResizeByDrag(index, code, dx, dy);
+  return resized ? resized->box : box;
 }
 
 bool ApplyObjectMove(int index, double dx, double dy) {
-  // A shift of at most one pixel on both axes counts as a click, not a drag.
-  if (std::fabs(dx) <= 1 && std::fabs(dy) <= 1) return false;
+  if (IsClick(dx, dy)) return false;
   const RectClass* r = PreviewRect(index);
   auto o = ObjectOf(index);
   if (!r || !o) return false;
@@ -155,65 +235,11 @@
 }
 
 bool ApplyObjectResize(int index, int code, double dx, double dy) {
-  if (std::fabs(dx) <= 1 && std::fabs(dy) <= 1) return false;
-  const RectClass* r = PreviewRect(index);
-  auto f = CurrentFormat();
-  auto o = ObjectOf(index);
-  if (!r || !o || !f) return false;
-  const RectClass& area = Editor().Geometry.area;
-  // The lengths below are divided by the area's width and height.
-  if (area.Width() <= 0 || area.Height() <= 0) return false;
-  const PageObjectClass* t = o->POClass();
-  const bool keep_ratio = t && !t->OCUFlag(kOcuFreeRatio);
-  const double ratio = o->YRatio() > 0 ? o->YRatio() : 1.0;
-  const EdgeChange e = EdgeChanges(*o, code, dx, dy);
-  const int shape = ShapeOf(*o);
-  if (shape == 1) {
-    int change = 0;
-    // The signs make outward movement positive; of several changed edges the last in this order
-    // counts.
-    for (int c : {-e.left, e.right, -e.top, e.bottom}) {
-      if (c != 0) change = c;
-    }
-    // Pulling a handle past the centre gives a positive radius again, and 10 pixels is the least.
-    int radius = std::abs(change + r->CircleRadius());
-    if (radius < 10) radius = 10;
-    // Lengths are fractions of the page area, so a round shape has two different ones: radius 70
-    // on 700 by 1000 pixels gives 0.2 and 0.14.
-    o->SetLength(1, 2.0f * radius / area.Width());
-    o->SetLength(2, 2.0f * radius / area.Height());
-  } else if (shape == 0 || shape == 2) {
-    int L = r->Left() + e.left, R = r->Right() + e.right, T = r->Top() + e.top, B = r->Bottom() + e.bottom;
-    // An edge dragged past its opposite swaps with it, which keeps the lengths from going
-    // negative.
-    if (T > B) std::swap(T, B);
-    if (L > R) std::swap(L, R);
-    o->SetOrigin(1, area.PropX(static_cast<float>(L)));
-    o->SetOrigin(2, area.PropY(static_cast<float>(T)));
-    o->SetLength(1, area.PropX(static_cast<float>(R)) - area.PropX(static_cast<float>(L)));
-    o->SetLength(2, area.PropY(static_cast<float>(B)) - area.PropY(static_cast<float>(T)));
-  }
-  const double page_aspect = static_cast<double>(area.Height()) / area.Width();
-  // No length may exceed the page. On an area of 1000 by 1400, full width with ratio 0.7 gives a
-  // height of 0.5, which is 700 pixels. The height is checked second and may reduce the width
-  // again.
-  if (o->Length(1) >= 1.0f) {
-    o->SetLength(1, 1.0f);
-    if (keep_ratio) o->SetLength(2, static_cast<float>(o->Length(1) * ratio / page_aspect));
-  }
-  if (o->Length(2) >= 1.0f) {
-    o->SetLength(2, 1.0f);
-    if (keep_ratio) o->SetLength(1, static_cast<float>(o->Length(2) * page_aspect / ratio));
-  }
-  if (o->TotalLines() >= 1 && f->XPixels() > 0 && f->YPixels() > 0) {
-    // For an object with text lines the dragged box only selects a font size from 4 to 144; the
-    // box is then measured anew from that font.
-    o->SetFontSize(f->NearestFontSize(*o, area, 4, 144));
-    int w = 0, h = 0;
-    GetTextObjectPixels(*f, *o, w, h, area);
-    o->SetLength(1, static_cast<float>(w) / f->XPixels());
-    o->SetLength(2, static_cast<float>(h) / f->YPixels());
-  }
+  auto f = CurrentFormat();
+  auto o = ObjectOf(index);
+  const auto resized = ResizeByDrag(index, code, dx, dy);
+  if (!f || !o || !resized) return false;
+  *o = resized->object;
   // Comes last because it measures the final box; the next resize works with this ratio.
   UpdateRatio(*f, *o);
   return true;
